Receive can miss what has already arrived. Called with a timeout of 0, or once its time has run out, it answers TimedOut without checking the pending read or the other handles, so a caller that polls may never get its message. With `pump`, a window queue that keeps refilling holds back pipe data, signalled handles and the time limit. Receive should report an arrived message, a closed pipe or a signalled handle even when no time is left, and a busy queue should delay it by no more than the message being handled. Window messages still queued on return may wait for the next call.

Receive promises two things that its wait does not fully keep. The first is that the limit covers the whole call, and the second is that pipe data comes before everything else. Both fail in the part of the loop that runs after a read has been left pending.

The first failure is the order of the time check and the wait. For a finite `timeoutMs`, the loop computes `spent` and returns `Got::TimedOut` when `spent >= timeoutMs`, and only after that does it reach a wait function. With `timeoutMs` equal to 0 the condition is 0 >= 0 at the earliest possible moment, so the handles are not examined in that round. The pending read may have finished long ago, but nothing looks at `event_`.

Two polls show it. The first call with a limit of 0 starts a read, gets `ERROR_IO_PENDING`, sets `pending_` and returns `TimedOut`, which is correct. The other end then writes the three bytes "ok" and a line feed, which land in `chunk_` and set the event. The second call finds nothing in `buffer_`, sees `pending_` set, computes a `spent` of at least 0 and returns `TimedOut` again. Every later poll with 0 does the same, because only the skipped wait leads to clearing `pending_` and appending the bytes.

The same gap exists with longer limits, only less often. If the last round begins just after the time has run out, a finished read, a closed pipe or a signalled handle is reported as a timeout. WorkerProcess waits for an answer with a computed `left` and a cancel handle, so a cancel that coincides with the end of the time can come back as `TimedOut`. `Signalled` is the more accurate answer there.

The second failure is the message pump. When `MsgWaitForMultipleObjects` reports input, the inner loop calls `PeekMessageW` until the queue is empty, and neither the handles nor the clock are looked at in between. Suppose a window has a 20 ms timer whose handler takes 30 ms. Each `PeekMessageW` then finds another `WM_TIMER`, so the inner loop never ends. With a limit of 1000, an answer that arrives after 200 ms is not picked up, and the limit passes unnoticed as well. The worker's main loop calls Receive with `pump` set and no limit, so for it the starved pipe is the part that matters.

The pump empties the queue for a sound reason, which its comment gives: the plain wait does not wake for messages that were already seen. Simply leaving the inner loop early would therefore strand messages. `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` removes that restriction, because it also returns for input that is already in the queue. That lets me dispatch one message per round and go back to the common wait, where a signalled handle is reported ahead of input.

I considered keeping the inner loop and testing the event and the clock after each message. That would repeat the handle order and the time arithmetic in a second place, and it would have to cover the other handles too. Going through the one wait again costs an extra system call per window message. I accept that, since an idle worker probably gets few messages.

For the first failure, the smallest repair would be to drop the early return and wait with 0 milliseconds. That is right for `WaitForMultipleObjects`, but not for the pumping wait, which could report input over and over and keep the call alive past its limit. So once no time is left, I use the plain wait even with `pump` set. It is a last look at the handles only, and if none is signalled, the result is `TimedOut`. A pumping call with a limit of 0 dispatches no window messages today, and that stays so.

The parts are easier to get right when they are separate. A small `Deadline` holds the limit and answers how many milliseconds are left, with 0 once the limit has passed and `INFINITE` when there is none. `WaitFor` turns the raw return value into a `Wake`, which says whether the read, another handle, input, the time or a failure ended the wait. `Collect` appends the bytes of a finished read, a step that stands twice in the loop today. These all live in the anonymous namespace, because the class declaration has to stay as it is.

With these parts, the second poll from the example goes differently. `Left()` gives 0, the plain wait returns `WAIT_OBJECT_0`, `pending_` is cleared, and `Collect` appends three bytes. The loop starts over, finds the whole line and returns `Got::Message` with the single field "ok". In the timer example, the round that follows the handler running at 200 ms sees the pipe event first and collects the answer. If no answer comes, the first round that starts after 1000 ms returns `TimedOut`, late by at most the handler in progress.

Several results must not move. Handle 0 is still the pipe's event, so the index stored in `which` is still the wait's result less one, and the lowest signalled handle still wins. A failed wait is still reported as `Closed`, and so is a read that ends with an error. The handle list is the same in every round, so it can be built once before the loop.

One case deserves thought: the last look may bring only part of a line. The loop then starts another read, and if that one stays pending with nothing arrived, the next look returns `TimedOut` with the partial line kept in `buffer_` for the next call. If more bytes are already there, they are taken as well. The branch for reads that finish at once already continues in this way without asking for the time, so the rule becomes the same for both kinds of read.

Callers can notice one more difference. Today, a wake-up for input empties the queue before the pipe is looked at again, whereas now Receive may return a message while window messages are still queued. They are not lost, because the next pumping call that has time left wakes for them at once. The comment at the top of the file should state the rule about the last look and the single dispatch, since neither is obvious from the declaration.

Tests should use a real overlapped pipe pair. One test polls with 0, sends a line, polls again and expects the message. Variants close the other end or set an event between the polls, and expect `Closed`, or `Signalled` with index 0. A further test gives the thread a window that posts itself a new message from each handler, and checks that a line sent meanwhile arrives and that a finite limit ends the call when nothing is sent. A last one leaves a message that was peeked but not removed in the queue, and checks that a pumping call dispatches it.

@@ -3,7 +3,9 @@
  * waits until it is written. Receive keeps at most one read pending, gathers its bytes in buffer_
  * and hands out a message once a whole line is there. The pending read outlives a call that timed
  * out or was signalled, and the next call picks it up, so overlapped_, chunk_ and event_ belong to
- * that read until it ends.
+ * that read until it ends. The limit of a Receive bounds its waiting, not what it may take: once
+ * the time is up it looks at the handles one last time. Window messages are dispatched one per
+ * round, so that neither a limit of 0 nor a busy queue hides what has come.
  */
 #include "batch/run/Channel.h"
 
@@ -87,10 +89,72 @@
     return fields;
 }
 
+// The time limit of one whole Receive, however many waits it takes.
+class Deadline {
+public:
+    explicit Deadline(DWORD limitMs) : limit_(limitMs), start_(GetTickCount64()) {}
+    // What the next wait may take: of 1000 ms with 300 spent, 700. 0 once the limit has passed,
+    // INFINITE if there is none.
+    DWORD Left() const {
+        if (limit_ == INFINITE) return INFINITE;
+        const ULONGLONG spent = GetTickCount64() - start_;
+        return spent >= limit_ ? 0 : static_cast<DWORD>(limit_ - spent);
+    }
+
+private:
+    DWORD limit_;
+    ULONGLONG start_;
+};
+
+// What ended a wait: the pipe's read, another handle, input in the thread's queue, the time, or a
+// failure of the wait itself.
+enum class Woke { Read, Other, Input, Time, Failed };
+
+struct Wake {
+    Woke by;
+    DWORD other = 0;  // for Woke::Other: its index, not counting the pipe's event
+};
+
+// Waits for one of `handles`, the first of which is the pipe's event; with `pump` also for input.
+Wake WaitFor(const std::vector<HANDLE>& handles, const Deadline& deadline, bool pump) {
+    const DWORD count = static_cast<DWORD>(handles.size());
+    const DWORD left = deadline.Left();
+    // With no time left this is a last look at the handles alone: a queue that never runs dry
+    // would otherwise keep the call going past its limit. MWMO_INPUTAVAILABLE wakes also for
+    // messages that were already seen in the queue, so they need not be emptied in one go.
+    const DWORD r = pump && left != 0 ? MsgWaitForMultipleObjectsEx(count, handles.data(), left, QS_ALLINPUT,
+                                                                    MWMO_INPUTAVAILABLE)
+                                      : WaitForMultipleObjects(count, handles.data(), FALSE, left);
+    if (r == WAIT_TIMEOUT) return {Woke::Time};
+    // With several signalled the lowest wins, which puts pipe data before the others and all
+    // handles before input.
+    if (r == WAIT_OBJECT_0) return {Woke::Read};
+    if (r > WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + count) return {Woke::Other, r - WAIT_OBJECT_0 - 1};
+    if (pump && r == WAIT_OBJECT_0 + count) return {Woke::Input};
+    return {Woke::Failed};
+}
+
 platform::UniqueKernelHandle NewEvent() {
     platform::UniqueKernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event) throw platform::OSError(L"Cannot wait on a worker's pipe", L"CreateEventW", GetLastError());
     return event;
+}
+
+// Appends the bytes of a read that has ended to `buffer`; false if it ended with an error.
+bool Collect(HANDLE pipe, OVERLAPPED& overlapped, const char* chunk, std::string& buffer) {
+    DWORD got = 0;
+    if (!GetOverlappedResult(pipe, &overlapped, &got, FALSE)) return false;
+    buffer.append(chunk, got);
+    return true;
+}
+
+// Dispatches one message of the thread's queue, if there is one.
+void DispatchOne() {
+    MSG msg;
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
 }
 
 }  // namespace
@@ -143,7 +207,9 @@
 
 Channel::Got Channel::Receive(Message& message, DWORD timeoutMs, const std::vector<HANDLE>& others, DWORD* which,
                               bool pump) {
-    const ULONGLONG start = GetTickCount64();
+    const Deadline deadline(timeoutMs);
+    std::vector<HANDLE> handles{event_.Get()};
+    handles.insert(handles.end(), others.begin(), others.end());
     for (;;) {
         // Comes before any wait, since one read can bring several lines; a message already
         // buffered is returned even with a timeout of 0.
@@ -151,8 +217,7 @@
         if (!pending_) {
             DWORD got = 0;
             if (ReadFile(pipe_.Get(), chunk_, sizeof chunk_, &got, &overlapped_)) {
-                if (!GetOverlappedResult(pipe_.Get(), &overlapped_, &got, FALSE)) return Got::Closed;
-                buffer_.append(chunk_, got);
+                if (!Collect(pipe_.Get(), overlapped_, chunk_, buffer_)) return Got::Closed;
                 continue;
             }
             if (GetLastError() != ERROR_IO_PENDING) return Got::Closed;
@@ -160,44 +225,22 @@
             // same read and does not start a second into chunk_.
             pending_ = true;
         }
-        std::vector<HANDLE> handles{event_.Get()};
-        handles.insert(handles.end(), others.begin(), others.end());
-        DWORD wait = INFINITE;
-        if (timeoutMs != INFINITE) {
-            // The limit covers the whole call, not one wait: of 1000 ms with 300 spent, 700 are
-            // left for this round.
-            const ULONGLONG spent = GetTickCount64() - start;
-            if (spent >= timeoutMs) return Got::TimedOut;
-            wait = static_cast<DWORD>(timeoutMs - spent);
-        }
-        const DWORD count = static_cast<DWORD>(handles.size());
-        const DWORD r = pump ? MsgWaitForMultipleObjects(count, handles.data(), FALSE, wait, QS_ALLINPUT)
-                             : WaitForMultipleObjects(count, handles.data(), FALSE, wait);
-        if (r == WAIT_TIMEOUT) return Got::TimedOut;
-        if (r == WAIT_OBJECT_0) {
-            DWORD got = 0;
-            pending_ = false;
-            if (!GetOverlappedResult(pipe_.Get(), &overlapped_, &got, FALSE)) return Got::Closed;
-            buffer_.append(chunk_, got);
-            continue;
-        }
-        // Handle 0 is the pipe's own event, so others[0] is reported by the wait as 1 and stored
-        // as 0. With several signalled the lowest wins, which puts pipe data before the others.
-        if (r > WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + count) {
-            if (which) *which = r - WAIT_OBJECT_0 - 1;
-            return Got::Signalled;
-        }
-        if (pump && r == WAIT_OBJECT_0 + count) {
-            MSG msg;
-            // Emptied completely, because the next wait does not wake for messages that were
-            // already seen in the queue.
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
-            continue;
-        }
-        return Got::Closed;
+        const Wake wake = WaitFor(handles, deadline, pump);
+        switch (wake.by) {
+            case Woke::Read:
+                pending_ = false;
+                if (!Collect(pipe_.Get(), overlapped_, chunk_, buffer_)) return Got::Closed;
+                break;
+            case Woke::Other:
+                if (which) *which = wake.other;
+                return Got::Signalled;
+            case Woke::Input:
+                // Only one, so that the next round sees the handles and the time again.
+                DispatchOne();
+                break;
+            case Woke::Time: return Got::TimedOut;
+            case Woke::Failed: return Got::Closed;
+        }
     }
 }
 
